The benchmark's input builders do needless work in their innermost loops. Generated records are pieced together as temporary strings and then copied, the growing text is reallocated repeatedly, and the cases that put text before a repeated unit shift or recopy the finished input. The build runs in the same child process whose peak memory is reported, so this waste can blur the figure meant for the parser. Make building these inputs cheaper in allocations and copying, with every input text byte-for-byte unchanged. Reported peak memory may drop slightly as a result.

The hot path in this program, outside the parsers it measures, is the construction of the inputs. `grow` runs its loop once per record, and at 1 MB the shortest records make that a long loop: the "distinct keys" case appends over 100,000 lines such as `k0: v`. Whatever a single iteration wastes is multiplied by that count, so this is where I look for savings.

Today each unit is a lambda that returns a fresh `std::string`, built by chaining `operator+` over `std::to_string` results. For index 0, `feeds` builds `  - https://feeds0.example/rss.xml` with its newline, which is 35 bytes. That is longer than the small-string buffer of the usual standard libraries, so the record probably costs at least one heap allocation before `grow` copies it into `head` and discards it. The attack map record is worse, because it converts three numbers and joins them with four literals, all for a string that lives only until the next `+=`.

The second cost is in `grow` itself. It starts from a short `head` and never reserves, although it knows `bytes` from the start. The string therefore reaches its size through a series of reallocations, each copying everything written so far, and during the last ones the old and new buffers are both alive. `run_forked` calls the input maker inside the child, before it starts the clock, and then reports that child's peak resident memory. The milliseconds are thus not directly affected, but the MiB column can include leftovers of the build, and that is a good reason to care about more than speed.

The third cost is in the cases that write a literal in front of `repeated(...)`. Adding a literal on the left of a temporary string inserts at its front, so the whole megabyte is moved to make room for a few bytes. `repeated` reserves only the wanted size plus one unit. For the one-letter feeds case at 1,000,000 bytes that is 1,000,004 bytes, while the final text needs 1,000,007, so the front insertion also outgrows the requested capacity and probably forces a second full-size buffer.

I change the contract of the unit callable so that it receives the output string and the index and appends its pieces directly. `grow` reserves the target size plus a fixed slack, writes the head, and loops on the same condition, `out.size() < bytes`, as before. The order of the literals and numbers in each record stays as it is. I considered keeping the returning lambdas and only adding the reserve, but that would leave the per-record temporaries, which are the part that scales with the number of records.

Numbers go through a small helper, `append_number`, built on `std::to_chars` with a 20-character stack buffer, because 20 digits are enough for the largest 64-bit `size_t`. `std::to_string` would give the same digits, and for short values it probably does not allocate either, but it still creates a string only to copy it. `std::to_chars` writes plain decimal without padding or locale, so 1000 gives `1000` in both forms. It needs `<charconv>`, and since `grow` now takes its head as a `std::string_view`, I include that header as well.

For the literal-plus-repeat cases I add `wrapped`, which takes the head, the unit, the byte count and the tail. It reserves room for all of them plus one unit of overshoot, writes front to back, cuts the repeated part to exactly `bytes`, and then appends the tail. The cut has to stay, because `repeated` cuts as well and the texts must not depend on the unit dividing the size evenly. Changing `repeated` is not an option, since it belongs to a shared header and probably serves other benchmarks.

Two small inputs show that the text is preserved. With a size of 8, the one-letter feeds case today makes `- a` twice, each with a newline, and inserts `feeds:` with its newline in front, which gives 15 bytes. `wrapped` writes the 7-byte head, then two units until the length reaches 15, cuts to 15 and adds an empty tail, so the bytes are the same. With a size of 5, the flow sequence today is `[`, then `a,a,a`, then `a]`. The new form overshoots to `a,a,a,`, cuts back to `a,a,a` and appends `a]`, which again matches.

The nested mapping case has its own loop, because its unit grows with the depth. It currently builds `std::string(d, ' ') + "k:\n"` for every level, and each of those is a temporary as long as the indentation. `s.append(d, ' ')` followed by `s += "k:\n"` writes the same bytes with no temporary. Level `d` takes `d + 3` bytes, so at 1,000,000 bytes the loop ends after 1,412 levels, and the last one is 1,414 bytes long.

That length decides the slack. `k_slack` is 2048, which covers the longest overshoot of the nested mappings at 1 MB, as well as the overshoot of any record in the `grow` cases. It also leaves room for the short tails that some cases append afterwards, such as the prose line after the feeds mapping, so those appends reuse the buffer. If someone runs a much larger size, the nested mappings could exceed the slack, but then the string merely reallocates once and the text is still right.

One edge case carries over. A unit that appends nothing would keep `grow` looping forever, just as an empty returned string would today, and an empty unit would do the same in `wrapped`. I keep that as a stated requirement in the comments instead of adding a check, since each call passes fixed non-empty literals. The start conditions also hold: when the head alone already reaches `bytes`, `grow` returns only the head, as it does now.

What a test should pin down is equality of the texts. Comparing the old and new output of each builder at 0, at a few small sizes that cut a unit in the middle, and at both 100 KB and 1 MB would settle it. The notes the parsers return should be the same too, because they see the same bytes. The one visible difference I expect is a possibly lower peak memory figure in some rows, so MiB values from before and after this change should not be compared as if the parser had improved.

@@ -7,8 +7,10 @@
 #include "engine/store/sources.hpp"
 #include "shared/yaml.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,38 +18,79 @@
 using vt::bench::HostileCase;
 using vt::bench::repeated;
 
-// Appends unit(0), unit(1) and so on until the text has at least `bytes` bytes, so it may
-// overshoot by part of one unit. A unit must never be empty, or the loop would not end.
+// Room reserved past the wanted size, for the overshoot of the last unit and for the short tail
+// that some cases add. The child's peak memory includes the building of its input, so the texts
+// are written into one buffer instead of being regrown.
+constexpr size_t k_slack = 2048;
+
+// Appends the decimal digits of `value` without making a string of them first.
+void append_number(std::string& out, size_t value) {
+  char digits[20];  // enough for the largest 64-bit value
+  auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, end);
+}
+
+// Calls append_unit(out, 0), append_unit(out, 1) and so on until the text has at least `bytes`
+// bytes, so it may overshoot by part of one unit. Each call must append something, or the loop
+// would not end.
 template <typename F>
-std::string grow(std::string head, size_t bytes, F&& unit) {
-  for (size_t i = 0; head.size() < bytes; ++i) {
-    head += unit(i);
+std::string grow(std::string_view head, size_t bytes, F&& append_unit) {
+  std::string out;
+  out.reserve(bytes + k_slack);
+  out += head;
+  for (size_t i = 0; out.size() < bytes; ++i) {
+    append_unit(out, i);
   }
-  return head;
+  return out;
+}
+
+// The same text as head + repeated(unit, bytes) + tail, written front to back in one buffer.
+// The unit must not be empty.
+std::string wrapped(std::string_view head, std::string_view unit, size_t bytes, std::string_view tail) {
+  const size_t body_end = head.size() + bytes;
+  std::string out;
+  out.reserve(body_end + unit.size() + tail.size());
+  out += head;
+  while (out.size() < body_end) {
+    out += unit;
+  }
+  out.resize(body_end);
+  out += tail;
+  return out;
 }
 
 // The index in the host name makes each URL distinct, so no entry is a repeat of another.
 std::string feeds(size_t n) {
-  return grow("feeds:\n", n,
-              [](size_t i) { return "  - https://feeds" + std::to_string(i) + ".example/rss.xml\n"; });
+  return grow("feeds:\n", n, [](std::string& out, size_t i) {
+    out += "  - https://feeds";
+    append_number(out, i);
+    out += ".example/rss.xml\n";
+  });
 }
 
 // Each record is a flow mapping under its own host key, which mixes block and flow style in one
 // document.
 std::string sources(size_t n) {
-  return grow("meta:\n", n, [](size_t i) {
-    return "  site" + std::to_string(i) + ".example: {publisher: \"Site " + std::to_string(i) +
-           "\", country: \"Sweden\", confidence: High}\n";
+  return grow("meta:\n", n, [](std::string& out, size_t i) {
+    out += "  site";
+    append_number(out, i);
+    out += ".example: {publisher: \"Site ";
+    append_number(out, i);
+    out += "\", country: \"Sweden\", confidence: High}\n";
   });
 }
 
 // The list sits at the root, so there is no head line. Ids start at T1000 and simply grow longer:
 // entry 9000 is T10000. The first phrase is unique to its entry, the second is shared by them all.
 std::string attack_map(size_t n) {
-  return grow("", n, [](size_t i) {
-    return "- technique_id: T" + std::to_string(1000 + i) + "\n  technique_name: \"Technique " +
-           std::to_string(i) + "\"\n  phrases: [\"first phrase " + std::to_string(i) +
-           "\", \"second phrase\"]\n";
+  return grow("", n, [](std::string& out, size_t i) {
+    out += "- technique_id: T";
+    append_number(out, 1000 + i);
+    out += "\n  technique_name: \"Technique ";
+    append_number(out, i);
+    out += "\"\n  phrases: [\"first phrase ";
+    append_number(out, i);
+    out += "\", \"second phrase\"]\n";
   });
 }
 
@@ -79,7 +122,7 @@
   vt::bench::report_cases(
       {{"feeds.yaml", feeds},
        {"feeds.yaml, stray \",\" line", [](size_t n) { return feeds(n) + ",\n"; }},
-       {"feeds.yaml of one-letter entries", [](size_t n) { return "feeds:\n" + repeated("- a\n", n); }}},
+       {"feeds.yaml of one-letter entries", [](size_t n) { return wrapped("feeds:\n", "- a\n", n, ""); }}},
       read_feeds, limits);
   vt::bench::report_cases({{"sources.yaml", sources},
                            {"sources.yaml, stray \",\" line", [](size_t n) { return sources(n) + ",\n"; }},
@@ -88,8 +131,11 @@
                               // A key without a value is about the shortest record there is, so
                               // this packs far more records into the same size than the full ones
                               // above.
-                              return grow("meta:\n", n,
-                                          [](size_t i) { return " h" + std::to_string(i) + ":\n"; });
+                              return grow("meta:\n", n, [](std::string& out, size_t i) {
+                                out += " h";
+                                append_number(out, i);
+                                out += ":\n";
+                              });
                             }}},
                           read_sources, limits);
   vt::bench::report_cases(
@@ -104,7 +150,7 @@
       {
           {"\",\" lines", [](size_t n) { return repeated(",\n", n); }},
           {"list, then \",\"", [](size_t n) { return repeated("- a\n", n) + ","; }},
-          {"flow sequence of one-letter items", [](size_t n) { return "[" + repeated("a,", n) + "a]"; }},
+          {"flow sequence of one-letter items", [](size_t n) { return wrapped("[", "a,", n, "a]"); }},
           {"open flow sequences", [](size_t n) { return repeated("[", n); }},
           {"nested block sequences", [](size_t n) { return repeated("- ", n) + "a"; }},
           {"nested block mappings",
@@ -112,17 +158,26 @@
              // Level d takes d + 3 bytes, so depth grows only with the square root of the size:
              // 100,000 bytes give 445 levels.
              std::string s;
+             // The last level at 1 MB is 1,414 bytes long, so its overshoot fits in the slack.
+             s.reserve(n + k_slack);
              for (size_t d = 0; s.size() < n; ++d) {
-               s += std::string(d, ' ') + "k:\n";
+               s.append(d, ' ');
+               s += "k:\n";
              }
              return s;
            }},
           {"aliases of one anchor",
-           [](size_t n) { return "a: &x [1, 2, 3]\nb: [" + repeated("*x, ", n) + "*x]\n"; }},
-          {"one long plain scalar", [](size_t n) { return "k: " + repeated("word ", n) + "\n"; }},
+           [](size_t n) { return wrapped("a: &x [1, 2, 3]\nb: [", "*x, ", n, "*x]\n"); }},
+          {"one long plain scalar", [](size_t n) { return wrapped("k: ", "word ", n, "\n"); }},
           {"repeated key", [](size_t n) { return repeated("k: v\n", n); }},
           {"distinct keys",
-           [](size_t n) { return grow("", n, [](size_t i) { return "k" + std::to_string(i) + ": v\n"; }); }},
+           [](size_t n) {
+             return grow("", n, [](std::string& out, size_t i) {
+               out += "k";
+               append_number(out, i);
+               out += ": v\n";
+             });
+           }},
           {"mapping, then prose", [](size_t n) { return feeds(n) + "\nThe list above is ours.\n"; }},
       },
       read_any, limits);
